The tests for the JSON limits in ParseJson miss regressions they are meant to catch. The case called "mixed 513" is really 514 levels deep, so arrays and objects nested in each other are not tested at the limit. The default size limit is tested only from above. A depth error in the case table passes even with extra text around the expected message. One text wrongly accepted also stops the checks after it.

Please test both limits exactly where they lie, compare limit errors in full, let the remaining checks run after a wrong acceptance, and confirm that a refused message leaves its target empty.

The table in the NestingAndSize test is supposed to show that 512 levels are accepted and 513 are refused. For objects it does so, with one case on each side of the limit. The case named "mixed 513" does not. It calls Nested with 257 repetitions of an opener that holds a brace and a bracket, which makes 514 levels, as the comment above the table itself says. No mixed text sits at 512 or 513. A counter that handled alternating containers one level too generously would therefore accept 513 mixed levels, still refuse 514, and pass.

The cause is that the two-level opener can only produce even depths. Nested already has a way out: its `inner` parameter defaults to "1" but can be any text, including one more container. With 256 repetitions and the default `inner`, the text has 512 levels and must parse. With 256 repetitions and `[1]` as `inner`, it has 513 and must be refused. I also want `{"a":1}` as `inner`, because the step over the limit can be taken by either kind of container. The text of 257 repetitions stays, under the name "mixed 514", so no existing check disappears.

The second weakness is how the table compares errors. Every expected error is looked up with `find`, so it only has to occur somewhere in the message. For parser messages such as "parse error" that is right, because their full text comes from the JSON library and probably includes a position. For the depth limit it is too loose. If ParseJson answered "json: nesting deeper than 5120", `find` would return 0 for the expected "json: nesting deeper than 512", and the case would pass. ParseJson declares a fixed wording for its limit errors, and the data message test already expects the same depth text in full, so full comparison is a fair demand here.

I considered deciding between the two comparisons by looking at how the expected text starts, but that hides the rule in the loop. A flag per case is plainer. It is called `exact` and defaults to true, so a new case gets the strict comparison unless its author chooses otherwise. Only the syntax error and number overflow cases set it to false, and they keep exactly the substring check they have today.

The third weakness is what happens when a text is wrongly accepted. In the table, `ASSERT_FALSE(parsed)` leaves the whole test function, so the later cases and the size checks after the loop do not run. Below the loop it is worse: the checks call `.error().message` directly on the result. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. If "[1, 2]" were accepted with a limit of 5 bytes, the test would end with that exception instead of saying which message was expected and missing.

A small helper, `ErrorText`, solves both. It returns the message of a failed outcome and the fixed text "(no error)" for a success, so every outcome becomes a string that `EXPECT_EQ` can compare and print. In the same "[1, 2]" example, the failure would then show "(no error)" beside "json: text longer than 5 bytes", and the next check would still run. I prefer this to placing an assertion before each `.error()` call, because an assertion would again hide everything after it.

The text for success must not be empty. If it were, an error with an empty message would look like a success, and the accepted cases would be weaker than the present `EXPECT_TRUE(parsed)`. It must also not contain "parse error" or "number overflow", or the two substring cases could pass on a text that parsed. "(no error)" meets both conditions. The helper needs one overload for `Result<T>` and one for `Status`, since ParseJson returns the first and DecodeText the second.

The comment after the table says that both limits are inclusive, but it shows this only with limits passed in by the test. For the default size limit, the only check is a text of `kMaxJsonBytes + 1` blanks. A comparison that refused a text of exactly `kMaxJsonBytes` bytes would go unnoticed if it applied only to the default. I build that text from "[1]" and fill it with blanks up to the limit. Blanks after a value are legal JSON, so it must parse. The text made only of blanks stays, because it also shows that the length is reported ahead of any syntax error.

For the depth passed in by the caller, "[[]]" is refused at depth 1 today. I add the same text at depth 2, which must be accepted. The pair then differs only in the limit, so a refusal at depth 1 cannot come from anything else in the text.

In the data message test, the loop over 513 and 100000 has the same early exit: if the first depth were decoded without an error, `ASSERT_TRUE(err)` would end the test before the second one. Comparing through `ErrorText` removes that. The loop also never looks at `deep` afterwards. DecodeText returns the parser's error before it calls DecodeValue, so nothing may reach the target. Checking that `Uid` and `Fields` are still empty after each refusal pins that, and both would be filled if the message were decoded after all.

All of these expectations follow from the declared behaviour of ParseJson and DecodeText, so they should hold without any change to the program. The cost is one more text of 32 MiB that is really scanned by the parser, since the oversized one is refused by length. I accept that for a single case. The comment above the table has to be rewritten with the cases, because it now has to explain how 512, 513 and 514 mixed levels arise.

@@ -14,6 +14,21 @@
 using base::json::kMaxJsonBytes;
 using base::json::kMaxJsonDepth;
 using base::json::ParseJson;
+
+// What ErrorText gives for a success. It is not empty, so that an error without a message does not
+// pass for a success.
+constexpr char kNoError[] = "(no error)";
+
+// The message of a failed outcome, or kNoError. Result::error() throws when the result holds a
+// value, which would end the test at the first text wrongly accepted.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+    return result ? kNoError : result.error().message;
+}
+
+std::string ErrorText(const Status& status) {
+    return status ? status->message : kNoError;
+}
 
 // Repeats `open`, then `inner`, then `close`, so Nested(2, "[", "]") gives "[[1]]". The depth
 // counts repetitions, not levels: an `open` holding two brackets adds two levels each time.
@@ -37,9 +52,12 @@
         const char* name;
         std::string text;
         std::string error;  // empty: parses
+        // False where the message is the JSON library's own: it only has to contain `error`.
+        bool exact = true;
     };
-    // 512 levels are accepted and 513 are not, for arrays and objects alike. The mixed text
-    // repeats a two-level opener 257 times, which makes 514 levels. In "closers first" a depth
+    // 512 levels are accepted and 513 are not, for arrays, for objects and for the two mixed. The
+    // mixed opener adds two levels: repeated 256 times it makes 512, and one more array or object
+    // inside makes 513. Repeated 257 times it makes 514. In "closers first" a depth
     // counter allowed to go negative would reach -1000 and then only -400 after 600 openers,
     // missing the nesting.
     const Case cases[] = {
@@ -48,35 +66,43 @@
         {"arrays 513", Nested(513, "[", "]"), tooDeep},
         {"objects 512", Nested(512, "{\"a\":", "}"), ""},
         {"objects 513", Nested(513, "{\"a\":", "}"), tooDeep},
-        {"mixed 513", Nested(257, "{\"a\":[", "]}"), tooDeep},
+        {"mixed 512", Nested(256, "{\"a\":[", "]}"), ""},
+        {"mixed 513, array inside", Nested(256, "{\"a\":[", "]}", "[1]"), tooDeep},
+        {"mixed 513, object inside", Nested(256, "{\"a\":[", "]}", "{\"a\":1}"), tooDeep},
+        {"mixed 514", Nested(257, "{\"a\":[", "]}"), tooDeep},
         {"arrays 100000", Nested(100000, "[", "]"), tooDeep},
         {"objects 100000", Nested(100000, "{\"a\":", "}"), tooDeep},
         {"unclosed 100000", std::string(100000, '['), tooDeep},
         {"brackets in strings", "[" + quotedBrackets + ",{\"]]]\":" + quotedBrackets + "}]", ""},
         {"closers first", std::string(1000, ']') + Nested(600, "[", "]"), tooDeep},
-        {"syntax error", "{\"a\": [1, 2}", "parse error"},
-        {"number overflow", "[1e999]", "number overflow"},
+        {"syntax error", "{\"a\": [1, 2}", "parse error", false},
+        {"number overflow", "[1e999]", "number overflow", false},
     };
     for (const auto& c : cases) {
-        auto parsed = ParseJson(c.text);
+        const std::string message = ErrorText(ParseJson(c.text));
         if (c.error.empty()) {
-            EXPECT_TRUE(parsed) << c.name << ": " << parsed.error().message;
+            EXPECT_EQ(message, kNoError) << c.name;
+        } else if (c.exact) {
+            EXPECT_EQ(message, c.error) << c.name;
         } else {
-            ASSERT_FALSE(parsed) << c.name;
-            EXPECT_NE(parsed.error().message.find(c.error), std::string::npos)
-                << c.name << ": " << parsed.error().message;
+            EXPECT_NE(message.find(c.error), std::string::npos) << c.name << ": " << message;
         }
     }
 
     // Both limits are inclusive: "[1,2]" is exactly 5 bytes and one level deep. The added blank in
     // the next text makes 6 bytes.
-    EXPECT_TRUE(ParseJson("[1,2]", {.depth = 1, .bytes = 5}));
-    EXPECT_EQ(ParseJson("[1, 2]", {.depth = 1, .bytes = 5}).error().message,
+    EXPECT_EQ(ErrorText(ParseJson("[1,2]", {.depth = 1, .bytes = 5})), kNoError);
+    EXPECT_EQ(ErrorText(ParseJson("[1, 2]", {.depth = 1, .bytes = 5})),
               "json: text longer than 5 bytes");
-    EXPECT_EQ(ParseJson("[[]]", {.depth = 1}).error().message, "json: nesting deeper than 1");
+    EXPECT_EQ(ErrorText(ParseJson("[[]]", {.depth = 2})), kNoError);
+    EXPECT_EQ(ErrorText(ParseJson("[[]]", {.depth = 1})), "json: nesting deeper than 1");
+    // The default size limit is inclusive too: blanks after the value fill the text up to it.
+    std::string longest = "[1]";
+    longest.resize(kMaxJsonBytes, ' ');
+    EXPECT_EQ(ErrorText(ParseJson(longest)), kNoError);
     // One byte more than the limit of 32 * 1024 * 1024 bytes; the text is all blanks, so the
     // length has to be reported ahead of any syntax error.
-    EXPECT_EQ(ParseJson(std::string(kMaxJsonBytes + 1, ' ')).error().message,
+    EXPECT_EQ(ErrorText(ParseJson(std::string(kMaxJsonBytes + 1, ' '))),
               "json: text longer than 33554432 bytes");
 }
 
@@ -98,9 +124,11 @@
     // Just past the limit and far past it must give the same error, and the decoder passes the
     // parser's message on unchanged.
     for (size_t depth : {513, 100000}) {
-        auto err = DecodeText(message(depth), deep);
-        ASSERT_TRUE(err) << depth;
-        EXPECT_EQ(err->message, "json: nesting deeper than 512");
+        EXPECT_EQ(ErrorText(DecodeText(message(depth), deep)), "json: nesting deeper than 512")
+            << depth;
+        // The text is refused before any field is decoded.
+        EXPECT_TRUE(deep.Uid.empty()) << depth;
+        EXPECT_TRUE(deep.Fields.empty()) << depth;
     }
 }
 
